The columns of an operator's own row are spelled out separately when the operator is cleared, filled from a read, saved and updated after a save. Three of those places also depend on column positions such as 1 to 5. A new column has to be added to each of them in the same order, and a slip compiles silently and puts a value in the wrong column. Describe the row's columns once, and have clearing, filling, saving and taking back the stored values follow that description. What is sent to the server, what is compared and what the operator holds afterwards must stay exactly as today.

An operator's own row has six columns: OPERID, OPERNO, OPERNAME, OPERPYM, OPERPWD and ISUSE. The present code repeats that knowledge in every function that touches the row. ClearOperator resets the members one by one. fillOperator assigns them one by one and then builds m_readRow from the same columns again. store has a field list and a parallel list of current values called now. takeStored has its own list of column names, followed by assignments from m_readRow[1] to m_readRow[5].

These places are tied together only by order. In store, the loop index i means a field in fields, a value in now, a value in m_readRow and a column of the table, all at once. In takeStored, the literal 4 means OPERPWD because the name list a few lines above happens to have it fifth. The compiler checks none of this, since every value is a QVariant and every text column converts to every other.

The failure to fear is a quiet one. Suppose a column is inserted before OPERPWD in fields and now, but not in the list that fillOperator gives to m_readRow. The comparison in store then sets the password against some other column's value, finds a difference and writes it. Nothing throws on the client side. That is why I want one description, and not merely a comment asking the next person to keep the lists aligned.

The description is a small struct, OperatorColumn, holding a data::FieldDef and a pointer to the TOperData member that keeps the value. operatorColumns() returns the six of them in the order m_readRow uses. The members are public, so helpers local to this source file can point at them and the class declaration stays as it is.

I use two member pointers, one for an int member and one for a QString member, of which exactly one is set. A pair of std::function objects per column would also work, but each column would then need its own lambdas, and the conversion rules would again be repeated per column. With the pointers, the three operations are written once: held gives the member as a QVariant, take converts a value into the member, and holds compares the member with a value that was read.

holds has to keep the present comparison rule exactly. Today store compares Integer fields through toInt and the other fields through toString. That matters for NULL: if OPERPYM is NULL in the row as read and OperPYM is an empty string, both sides become an empty text, so nothing is sent. A plain QVariant comparison could tell the two apart and send a needless change, so holds uses the same two conversions.

OPERID needs care, because it is the key and the present functions treat it differently. fillOperator sets OperID and the first entry of m_readRow from its id argument, not from the table. takeStored puts the stored OPERID into m_readRow but does not assign OperID. I keep both behaviours through isKey, which recognises the column whose member is OperID.

The takeStored exception is worth keeping for a concrete reason. The function probably also runs later, when a save whose answer was lost is settled, and the object may hold another OperID by then. Silently changing the id at that moment would be a new effect, and this work is not meant to have any. The members other than the id are taken over just as they are now.

ClearOperator can follow the same description, because an empty QVariant gives an empty string through toString and 0 through toInt. Those are the values it assigns to the four texts and to IsUse today. The id is the exception, since a cleared operator has OperID -1 and not 0, so that assignment comes after the loop. The department and the lists of rights are not part of this row and keep their own lines.

In store, the insert and edit branches become one loop. An insert sets every column, as before. An edit sets only the columns whose member no longer matches m_readRow. The present edit loop starts at 1 to skip the key, whereas the new one can start at 0: inserting is false only when the first entry of m_readRow equals OperID, so the key always matches and is never set. The test for inserting comes first in the condition, so m_readRow is not indexed for a new operator, whose m_readRow may be empty.

Take an operator read as 7, "A07", "Desk", "D", "x1", 1, whose OperName is then changed to "Front desk". The present loop runs over positions 1 to 5, finds a difference only at 2 and calls setValue(2, "Front desk"). The new loop runs over positions 0 to 5, finds that 7 still holds at 0, and makes the same single call at 2. For a new operator with id 12, both versions call insert and then set all six positions, starting with 12.

The SQL that reads the operator needs no change, because it selects O.* and so already delivers whatever columns the operator's table has. USERDEPT and DEPTNAME come from joined tables and are never written with this row. fillOperator therefore goes on reading them separately, including the rule that a NULL department becomes 0. Putting them in the description would make store send them.

The field types and sizes move over unchanged: Integer for OPERID and ISUSE, Text of 20 for OPERNO, OPERNAME and OPERPYM, and Text of 50 for OPERPWD. The description is a function-local static, so it is built on first use and does not depend on the initialisation order of other static objects. After this, a further int or text column needs its member in the class and one entry in the description.

A test should pin down the behaviour that must not move. Saving an operator after changing one member should send that column alone, and a password cleared by someone else meanwhile should stay cleared when only the name was changed here. Clearing should leave OperID at -1, IsUse at 0 and the texts empty. Saving a new operator and then saving him again with another name should update his row instead of inserting a second one, which shows that m_readRow was rebuilt in the right order. The password window and the operator list both go through SetOperatorPassword, so a check of that path also covers filling and saving in one go.

@@ -62,6 +62,46 @@
     return list;
 }
 
+// One column of the operator's own row and the member that holds its value:
+// number for an Integer column, text for a Text column, the other one null.
+struct OperatorColumn {
+    data::FieldDef field;
+    int TOperData::*number = nullptr;
+    QString TOperData::*text = nullptr;
+
+    bool isKey() const { return number == &TOperData::OperID; }
+    QVariant held(const TOperData &oper) const
+    {
+        return number ? QVariant(oper.*number) : QVariant(oper.*text);
+    }
+    void take(TOperData &oper, const QVariant &value) const
+    {
+        if (number)
+            oper.*number = value.toInt();
+        else
+            oper.*text = value.toString();
+    }
+    // Whether the member still says what was read (NULL counts as 0 or an empty text).
+    bool holds(const TOperData &oper, const QVariant &read) const
+    {
+        return number ? read.toInt() == oper.*number : read.toString() == oper.*text;
+    }
+};
+
+// The columns of the row in the order m_readRow keeps them. Clearing, reading
+// and saving the operator all go by this list.
+const QList<OperatorColumn> &operatorColumns()
+{
+    static const QList<OperatorColumn> columns{
+        {{QStringLiteral("OPERID"), data::FieldType::Integer}, &TOperData::OperID},
+        {{QStringLiteral("OPERNO"), data::FieldType::Text, 20}, nullptr, &TOperData::OperNo},
+        {{QStringLiteral("OPERNAME"), data::FieldType::Text, 20}, nullptr, &TOperData::OperName},
+        {{QStringLiteral("OPERPYM"), data::FieldType::Text, 20}, nullptr, &TOperData::OperPYM},
+        {{QStringLiteral("OPERPWD"), data::FieldType::Text, 50}, nullptr, &TOperData::OperPWD},
+        {{QStringLiteral("ISUSE"), data::FieldType::Integer}, &TOperData::IsUse}};
+    return columns;
+}
+
 QString operatorSql(int id)
 {
     return QStringLiteral("Select O.*, U.USERDEPT, D.DEPTNAME From OPERINFO O "
@@ -89,12 +129,9 @@
 
 void TOperData::ClearOperator()
 {
-    OperID = -1;
-    OperNo.clear();
-    OperName.clear();
-    OperPYM.clear();
-    OperPWD.clear();
-    IsUse = 0;
+    for (const OperatorColumn &column : operatorColumns())
+        column.take(*this, QVariant());
+    OperID = -1;  // nobody, not the 0 of an empty value
     DeptID = -1;
     DeptName.clear();
     RightCodes.clear();
@@ -111,17 +148,16 @@
 
 void TOperData::fillOperator(const data::MemTable *t, int id)
 {
-    const auto value = [t](const char *field) { return t->value(0, t->fieldIndex(QLatin1String(field))); };
-    OperID = id;
-    OperNo = value("OPERNO").toString();
-    OperName = value("OPERNAME").toString();
-    OperPYM = value("OPERPYM").toString();
-    OperPWD = value("OPERPWD").toString();
-    IsUse = value("ISUSE").toInt();
-    const QVariant dept = value("USERDEPT");
+    const auto value = [t](const QString &field) { return t->value(0, t->fieldIndex(field)); };
+    m_readRow.clear();
+    for (const OperatorColumn &column : operatorColumns()) {
+        // The key is the id that was asked for.
+        m_readRow << (column.isKey() ? QVariant(id) : value(column.field.name));
+        column.take(*this, m_readRow.last());
+    }
+    const QVariant dept = value(QStringLiteral("USERDEPT"));
     DeptID = dept.isNull() ? 0 : dept.toInt();
-    DeptName = value("DEPTNAME").toString();
-    m_readRow = {id, value("OPERNO"), value("OPERNAME"), value("OPERPYM"), value("OPERPWD"), value("ISUSE")};
+    DeptName = value(QStringLiteral("DEPTNAME")).toString();
     m_new = false;
     m_rowRead = true;
 }
@@ -196,31 +232,23 @@
         throw data::DataError(QStringLiteral("the operator was not read whole: nothing of him is saved"));
     // A new operator, or the operator of another employee than the one read: a row of its own.
     const bool inserting = m_new || !m_rowRead || m_readRow.value(0).toInt() != OperID;
-    const data::FieldList fields{{QStringLiteral("OPERID"), data::FieldType::Integer},
-                                 {QStringLiteral("OPERNO"), data::FieldType::Text, 20},
-                                 {QStringLiteral("OPERNAME"), data::FieldType::Text, 20},
-                                 {QStringLiteral("OPERPYM"), data::FieldType::Text, 20},
-                                 {QStringLiteral("OPERPWD"), data::FieldType::Text, 50},
-                                 {QStringLiteral("ISUSE"), data::FieldType::Integer}};
-    const QList<QVariant> now{OperID, OperNo, OperName, OperPYM, OperPWD, IsUse};
+    const QList<OperatorColumn> &columns = operatorColumns();
+    data::FieldList fields;
+    for (const OperatorColumn &column : columns)
+        fields << column.field;
     std::vector<std::unique_ptr<data::MemTable>> owned;
     QList<data::MemTable *> tables;
     if (row) {
         auto table = RowsAsRead(QStringLiteral("OPERACCOUNT"), fields, inserting ? QList<data::Row>{} : QList<data::Row>{m_readRow});
-        if (inserting) {
+        if (inserting)
             table->insert();
-            for (int i = 0; i < now.size(); ++i)
-                table->setValue(i, now[i]);
-        } else {
-            // Only what was changed since the read: a password cleared meanwhile stays cleared.
+        else
             table->edit();
-            for (int i = 1; i < now.size(); ++i) {
-                const QVariant &read = m_readRow[i];
-                const bool same = fields[i].type == data::FieldType::Integer ? read.toInt() == now[i].toInt()
-                                                                             : read.toString() == now[i].toString();
-                if (!same)
-                    table->setValue(i, now[i]);
-            }
+        for (int i = 0; i < columns.size(); ++i) {
+            // Of a stored row only what was changed since the read (never its key, which is
+            // the same here): a password cleared meanwhile stays cleared.
+            if (inserting || !columns[i].holds(*this, m_readRow[i]))
+                table->setValue(i, columns[i].held(*this));
         }
         table->post();
         tables << table.get();
@@ -271,14 +299,12 @@
     // What is stored now is what this object has read.
     if (row) {
         m_readRow.clear();
-        for (const QString &field : {QStringLiteral("OPERID"), QStringLiteral("OPERNO"), QStringLiteral("OPERNAME"),
-                                     QStringLiteral("OPERPYM"), QStringLiteral("OPERPWD"), QStringLiteral("ISUSE")})
-            m_readRow << row->value(field);
-        OperNo = m_readRow[1].toString();
-        OperName = m_readRow[2].toString();
-        OperPYM = m_readRow[3].toString();
-        OperPWD = m_readRow[4].toString();
-        IsUse = m_readRow[5].toInt();
+        for (const OperatorColumn &column : operatorColumns()) {
+            m_readRow << row->value(column.field.name);
+            // OperID stays the caller's: a save settled late does not change it.
+            if (!column.isKey())
+                column.take(*this, m_readRow.last());
+        }
         m_rowRead = true;
         m_new = false;
     }
